On the fiscal-memory pages, when the summary table of the page in front is not open, the rates grid beside it keeps showing the rates loaded for another summary. For example, a reduction's rates can sit beside an empty monthly list. The rates should be empty in that case, because the figures on display belong to a different record. Pages whose summary table is open should behave as today.

DSMemReducoesDataChange picks the summary table by the page in front and refills QueryAliquotas from that table's current row. When the chosen table is not active, the function only sets the first parameter to empty text, and QueryAliquotas.Close() stands inside the Active() branch. Blanking a parameter keeps the query from opening again, but it does nothing to rows the query has already read. If QueryAliquotas was open from an earlier call, it stays open with the rows of the previous summary.

This state is reachable. TDataSet::Open raises EDatabaseError and leaves the dataset closed when the provider cannot read the table, so one summary table can be closed while another is open. PageMemoriaFiscalChange in the window calls this function when the user turns the page. The rates are shared between the summaries, so whatever the query still holds appears beside a list it does not belong to.

I want the query closed before anything else is decided, so that each path through the function starts without rates and only a successful reopening brings them back. Adding an else branch that closes the query would cure the same symptom, but it would leave two Close calls and keep the blanked parameter as a second, indirect way of saying that there is nothing to show. With Close at the top, an inactive table becomes a plain early return, and the blanking with its ParamCount test has no purpose left. One small consequence is that on this early return the parameters keep their last values instead of the first one becoming empty. That is harmless here, because the query is closed and the parameters are set again before the next opening.

Take a reduction whose contCOOLeitMF is 120 and whose IDReducaoZ is 3, with the query open on 120, 3 and "Z". The user turns to the monthly page while TbResumoMensal is closed. Under the present lines the first parameter becomes "", the query is not reopened, and the rates of reduction 3 remain. Under the new lines the query closes and the function returns, so there are no rates. If TbResumoMensal is open on a row with 120 and IDResumoMensal 7, both versions set the parameters to 120, 7 and "M" and the query opens for that row.

An active but empty table still gives empty text for the reading and the key, so the query stays closed as it does now. Closing a query that is already closed is nothing new, since the active branch can already do it before the first opening. A test should open the rates from a reduction, close the monthly table, bring the monthly page to the front, call the handler and check that QueryAliquotas is not active. It should then reopen the monthly table on a row with rates and check that they come back with type "M".

@@ -191,10 +191,9 @@
 }
 
 void TFrameMemoriaFiscal::DSMemReducoesDataChange() {
-    // The first parameter is blanked up front, so when the front page's table is not active the
-    // check at the end fails and the query is not reopened. The ParamCount test covers a query
-    // that has no parameters yet.
-    if (QueryAliquotas.ParamCount() > 0) QueryAliquotas.Params(0).SetValue(TValue::OfText(""));
+    // The rates on display may be those of another summary, so they go first, whatever the state
+    // of the front page's table. Only the Open at the end brings rates back.
+    QueryAliquotas.Close();
     struct Fonte {
         TTable* tabela;
         const char* nome;
@@ -208,21 +207,20 @@
                         : pagina == kPaginaResumosMensais
                             ? Fonte{&TbResumoMensal, "ResumoMensalRedZ", "IDResumoMensal", "M"}
                             : Fonte{&TbMemReducoes, "ReducoesPorLeitMF", "IDReducaoZ", "Z"};
-    if (fonte.tabela->Active()) {
-        QueryAliquotas.Close();
-        // The SQL is rebuilt on each change, since each summary table joins the rates by its own
-        // key column.
-        QueryAliquotas.SetSQL(SqlAliquotas(fonte.nome, fonte.chave));
-        // An empty table gives empty text for both the reading and the key, without reading any
-        // field.
-        const bool linha = !fonte.tabela->IsEmpty();
-        const std::string leitura = linha ? fonte.tabela->FieldByName("contCOOLeitMF").AsString() : std::string();
-        const std::string chave = linha ? fonte.tabela->FieldByName(fonte.chave).AsString() : std::string();
-        QueryAliquotas.Params(0).SetValue(ValorDoTexto(leitura));
-        QueryAliquotas.Params(1).SetValue(ValorDoTexto(chave));
-        // The type letter is matched against TipoTotal for the chosen table.
-        QueryAliquotas.Params(2).SetValue(TValue::OfText(fonte.tipo));
-    }
+    // A table that is not open has no current row, so its page is left without rates.
+    if (!fonte.tabela->Active()) return;
+    // The SQL is rebuilt on each change, since each summary table joins the rates by its own
+    // key column.
+    QueryAliquotas.SetSQL(SqlAliquotas(fonte.nome, fonte.chave));
+    // An empty table gives empty text for both the reading and the key, without reading any
+    // field.
+    const bool linha = !fonte.tabela->IsEmpty();
+    const std::string leitura = linha ? fonte.tabela->FieldByName("contCOOLeitMF").AsString() : std::string();
+    const std::string chave = linha ? fonte.tabela->FieldByName(fonte.chave).AsString() : std::string();
+    QueryAliquotas.Params(0).SetValue(ValorDoTexto(leitura));
+    QueryAliquotas.Params(1).SetValue(ValorDoTexto(chave));
+    // The type letter is matched against TipoTotal for the chosen table.
+    QueryAliquotas.Params(2).SetValue(TValue::OfText(fonte.tipo));
     // Example: on page 5 with a monthly row whose contCOOLeitMF is 120 and whose IDResumoMensal is
     // 7, the parameters become 120, 7 and "M" and the query opens. It opens only when the first
     // two parameters read as non-empty text.
